The test that other users cannot keep an elevated run from clearing our earlier staging folder can pass without trying what it claims. If the helper process never becomes the other user, the result looks the same as a refused hold, so the "held" case proves nothing. Such a case should fail and say why.

Two more things are missing. The obstacles are only tried separately, so cover many foreign folders together with another user trying to hold ours. The test should also confirm that the other users' folders are still there after the run, rather than trusting the logged count.

`HoldAsAnotherUser` forks a child that switches to user and group 65534, opens our earlier folder and takes a shared lock on it. The child sends one byte back, and the parent turns that byte into the boolean `*held`. That boolean carries too little, because false covers two very different situations. In one, the other user tried and the system refused, which is what the case wants to exercise. In the other, nobody tried at all.

The second situation has several causes in these lines. If `pipe` fails, the function returns -1 and leaves `*held` at the false that the caller set. If `fork` fails, the parent closes its write end, `read` gets no byte, and `*held` becomes false. If `setgid` or `setuid` fails, the `if` body is skipped and the child writes 0. In the test, `held` only feeds the failure message, so none of this is noticed.

Take the held case with `setuid` failing. Under the present lines the child reports 0, `held` is false, and the run clears an earlier folder that nobody touched. The expected line `CleanupLine(base, 1, 0, 0)` appears, the folder is gone, and the case passes without any second user. With a three-valued outcome, the same input gives `Hold::kNotTried`, and an assertion fails with a message that no process could act as the other user. When the user is really refused, the outcome is `Hold::kRefused` and the case goes on to the same checks as before.

I considered asserting that the hold is refused, but that is a stricter claim than the test needs. What matters is that a run clears the folder whatever the other user manages to do. The existing message already allows for a successful hold with its "the user could hold it" remark, so I keep that remark and tie it to `Hold::kHeld`. The only outcome I reject outright is the one where the attempt did not take place. I also leave the child's way of becoming the user as it is, since the problem is the report and not the attempt.

The outcome can still travel as a single byte if the enum has `char` as its underlying type, so the pipe protocol between parent and child stays simple. The function sets `*hold` to `kNotTried` before it calls `pipe`, which makes the early return correct without relying on the caller. After the `read`, anything other than one full byte also means `kNotTried`. The assertion has to come after the holder is killed and reaped, because a fatal assertion returns from the test and would otherwise leave the child paused.

The second weakness is in the table of cases. One row has 2000 foreign folders and no holder, the other has a holder and no foreign folders. A real user who wants to obstruct the clean-up can do both at once, and the two obstacles could interact in the program's scan. A third row with 2000 and true covers that. Its expected line follows from the two existing rows: one folder removed, none in use, and 2000 left alone. The loop body already handles both fields independently, so the row needs no new branch.

The third weakness is that the foreign folders are only checked through the log. `CleanupLine` with `c.foreign` shows what the program says it left alone, not what is on disk. If a run deleted all 2000 folders and still logged that count, the present checks would pass. I therefore record each name as it is created and list the staging entries again after the run. In that faulty example the listing would hold 1 entry where 2001 are expected, and the size check would fail.

The expected size is the number of foreign folders plus one. The test already asserts that the first run leaves exactly one entry, and the second run uses the same package and the same environment, so it should leave one of its own as well. The count alone could be right by accident, so `std::includes` also checks that every recorded name is still in the listing. That algorithm needs both ranges sorted. `StagingEntries` returns sorted names, and the foreign names are generated in ascending order from a fixed-width hexadecimal format, so they are sorted already. `<algorithm>` is included, so no new header is needed.

For the row without foreign folders, `foreign` is empty, `std::includes` is trivially true, and the size check still requires exactly one entry. Together with the existing check that `earlier[0]` is gone, this pins down that the remaining entry is the new run's folder. All earlier checks keep their conditions. I also extend the comments at the top of the file and above the test, because the test now covers the other direction too: a run does not clear the folders of other users.

@@ -1,5 +1,6 @@
 // Elevated runs of the POSIX program among other users: none of them can
-// keep a run from clearing our earlier staging folders.
+// keep a run from clearing our earlier staging folders, and a run does not
+// clear theirs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -21,31 +22,42 @@
 
 using namespace setup_test;  // NOLINT: the shared test vocabulary
 
+// What came of another user's attempt to hold a folder. One byte, so that the
+// child can report it through a pipe.
+enum class Hold : char {
+  kNotTried,  // no process became that user: the attempt proves nothing
+  kRefused,   // that user could not open or lock the folder
+  kHeld,      // that user has the folder open and locked
+};
+
 // Starts a child that, as another user (nobody), opens `folder` and holds
-// a shared lock on it until killed; sets `*held` to whether it could.
-pid_t HoldAsAnotherUser(const std::string& folder, bool* held) {
+// a shared lock on it until killed; sets `*hold` to what came of it.
+// Returns the child, or -1 if none could be started.
+pid_t HoldAsAnotherUser(const std::string& folder, Hold* hold) {
+  *hold = Hold::kNotTried;
   int report[2];
   if (pipe(report) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    char ok = 0;
+    Hold outcome = Hold::kNotTried;
     if (setgid(65534) == 0 && setuid(65534) == 0) {
       const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      ok = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+      const bool locked = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+      outcome = locked ? Hold::kHeld : Hold::kRefused;
     }
-    if (write(report[1], &ok, 1) != 1) _exit(1);
+    if (write(report[1], &outcome, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
   close(report[1]);
-  char ok = 0;
-  *held = read(report[0], &ok, 1) == 1 && ok;
+  if (read(report[0], hold, 1) != 1) *hold = Hold::kNotTried;
   close(report[0]);
   return child;
 }
 
 // Nobody can keep a run from clearing our earlier folders: not with entries
-// named to list before them, nor by holding one open. A real run makes the
+// named to list before them, nor by holding one open, nor with both at once.
+// The other users' folders are still there afterwards. A real run makes the
 // earlier folder; the shared folder is open to all, as the system's is.
 TEST(SetupStaging, NoUserCanStarveOrPinTheCleanup) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -55,7 +67,8 @@
     bool held;    // another user tries to hold our earlier folder open
   };
   for (const Case& c : {Case{"2000 foreign folders named to list first", 2000, false},
-                        Case{"another user holding our earlier folder", 0, true}}) {
+                        Case{"another user holding our earlier folder", 0, true},
+                        Case{"2000 foreign folders and another user holding ours", 2000, true}}) {
     SetupRun run = ElevatedRun();
     const std::string& base = run.system_temp_;
     ASSERT_EQ(chmod(base.c_str(), 01777), 0);
@@ -63,25 +76,33 @@
     ASSERT_EQ(run.Run({kElevated}), 0) << c.name;
     const std::vector<std::string> earlier = StagingEntries(base);
     ASSERT_EQ(earlier.size(), 1u) << c.name;
+    std::vector<std::string> foreign;  // the other users' folders, sorted as made
     for (int i = 0; i < c.foreign; ++i) {
       char name[32];
       snprintf(name, sizeof name, "pathwarden-%016x", i);
       ASSERT_EQ(mkdir((base + name).c_str(), 0755), 0) << name;
       ASSERT_EQ(chown((base + name).c_str(), 65534, 65534), 0) << name;
+      foreign.push_back(name);
     }
-    bool held = false;
-    const pid_t holder = c.held ? HoldAsAnotherUser(base + earlier[0], &held) : -1;
+    Hold hold = Hold::kNotTried;
+    const pid_t holder = c.held ? HoldAsAnotherUser(base + earlier[0], &hold) : -1;
     const int code = run.Run({kElevated});
     if (holder > 0) {
       kill(holder, SIGKILL);
       waitpid(holder, nullptr, 0);
     }
     ASSERT_EQ(code, 0) << c.name;
+    ASSERT_TRUE(!c.held || hold != Hold::kNotTried) << c.name << ": no process could act as the other user";
     const std::vector<std::string> lines = run.LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), CleanupLine(base, 1, 0, c.foreign)), lines.end())
-        << c.name << (held ? " (the user could hold it)" : "") << "\n"
+        << c.name << (hold == Hold::kHeld ? " (the user could hold it)" : "") << "\n"
         << Join(std::vector<std::string>(lines.begin() + 9, lines.end()));
     EXPECT_FALSE(test::FileExists(base + earlier[0])) << c.name << ": our earlier folder is still there";
+    // The log's count is the program's word; the folder itself must agree.
+    const std::vector<std::string> after = StagingEntries(base);
+    EXPECT_EQ(after.size(), foreign.size() + 1) << c.name << ": want the foreign folders and this run's own";
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), foreign.begin(), foreign.end()))
+        << c.name << ": a folder of another user is gone";
   }
 }
 
